The tests for following the words being read pin its limits only loosely. They would still pass if the margin kept at the top of the viewport were far from its 70 points, or if the shortest scroll worth making were 12 points instead of 24. They also use a single viewport height, so a reading line at a fixed distance would go unnoticed. Tighten these checks to within half a point, cover a smaller viewport, and confirm that a section too short to scroll stays put and that a view which has just followed does not move again.

The table in FollowingTheWordsRead gives `following` the top and bottom of the words and the current offset, and compares the result with an expected target or with `std::nullopt`. Its extent is `{3000, 800, 40, 200}`, so the reading line is 280 points below the offset throughout. `SectionExtent` declares the constants that matter here: `readingLine` is 0.35, `followTop` is 70, `followEnd` is 40 and `followLeast` is 24. The rows should fail if one of these drifts, and for two of them they mostly would not.

The top margin is the clearest gap. The row "too near the top" has words 5 points below the offset, and the row with a scroll of 25 has them 25 points below it. The row "well inside the viewport" has them 300 points below. Any margin above 25 and up to 300 satisfies all three. The bottom margin is already held tightly, because a bottom of 760 stays and one of 760.5 moves, so the top deserves the same treatment.

The shortest scroll has the same weakness. The comment itself says that 10 points is too small while 25 is enough, which leaves any threshold between them acceptable. A value of 12 would pass today, and the view would then make small moves that the constant is meant to prevent.

For the top margin I use an offset of 700 with words starting at 770.5 and at 769.5. The first pair of values leaves 70.5 points, so nothing should happen. The second leaves 69.5, so the target is 769.5 − 280 = 489.5. With a margin of 100, the present rows would all still hold, but the 770.5 row would return a target and fail. I stay half a point to each side instead of testing exactly 70, because the half-point step is enough to catch drift and does not fix what happens on the boundary itself.

For the scroll length I want both directions, since the sign of the move is an easy thing to get wrong. Downwards, with a bottom of 1100 and an offset of 0, a top of 303.5 would give a target of 23.5 and must be refused, while 304.5 must give 24.5. Upwards, the words have to lie close to the section's top. There the target is clamped to −40, so offsets of −16.5 and −15.5 give moves of 23.5 and 24.5. Without the clamp an upward move caused by the top margin would always exceed 200 points, which is why these two rows use the start of the section.

One property is worth stating for every row that returns a target: asking again from that target must return nothing. The interesting case is a target of −40 for words at 10. They are then only 50 points from the top, still inside the margin, so only the zero-length scroll keeps the view still. The same holds for words ending at 1100, whose bottom remains past the viewport after the move to 24.5. If this broke, the view could be told to scroll repeatedly to where it already is. Putting the check in the loop covers present and future rows without a separate table.

The short section needs its own check, because its clamped offset is always −40. Words at 0, 10 and 29.5 are 40, 50 and 69.5 points below that offset, so all of them fall inside the top margin. The result must still be empty, since the clamped target is the current offset.

A second extent, `{2000, 400, 20, 100}`, separates what scales from what does not. The reading line should drop to 140 points, so `line(100)` is 240, while the margins stay 70 and 40. Words at 1000 seen from 0 then give 860, where a fixed 280 would give 720. The limits differ too: `least()` is −20 and `most()` is 2000 + 100 − 400 = 1700, and one row is clamped to each. I considered adding an extent to every row of the existing table, but that would make the familiar rows harder to read, so a separate test with its own small table suits better.

The expected values are whole or half points, which doubles represent exactly, and the products 0.35 × 800 and 0.35 × 400 round to 280 and 140. Exact comparison therefore remains appropriate. The comment that mentions 10 and 25 points has to quote the tighter pair. `following` is probably a margin test followed by a clamp and a length test, and these cases ask for nothing beyond that.

@@ -21,6 +21,10 @@
         EXPECT_EQ(extent.clamped(offset), -40) << offset;
         EXPECT_TRUE(extent.atTop(extent.clamped(offset)));
         EXPECT_TRUE(extent.atEnd(extent.clamped(offset)));
+    }
+    // Words less than 70 points below the offset ask for a scroll, but there is nowhere to go.
+    for (double top : {0.0, 10.0, 29.5}) {
+        EXPECT_FALSE(extent.following(top, top + 20, -40).has_value()) << top;
     }
 }
 
@@ -51,8 +55,8 @@
 TEST(SectionExtentTest, FollowingTheWordsRead) {
     const SectionExtent extent{3000, 800, 40, 200};
     // The target puts the words' top on the reading line, 1000 − 280 = 720, and is then clamped.
-    // No target means stay: the words are well in view, or the move is too small, as 10 points is
-    // here while 25 is enough.
+    // No target means stay: the words are well in view, or the move is too small, as 23.5 points
+    // is here while 24.5 is enough.
     const struct {
         const char* name;
         double top;
@@ -63,12 +67,50 @@
         {"below the viewport's end", 1000, 1020, 0, 720},
         {"well inside the viewport", 1000, 1020, 700, std::nullopt},
         {"too near the top", 715, 735, 710, 435},
+        {"top just inside the limit", 770.5, 790.5, 700, std::nullopt},
+        {"top past it", 769.5, 789.5, 700, 489.5},
         {"near the top of the section, the scroll too short", 10, 30, -30, std::nullopt},  // target −40
         {"near the top of the section, a scroll of 25", 10, 30, -15, -40},
         {"bottom just inside the limit", 400, 760, 0, std::nullopt},
         {"bottom past it", 400, 760.5, 0, 120},
         {"past the bottom, the scroll too short", 290, 1100, 0, std::nullopt},  // target 10
+        {"past the bottom, a scroll of 23.5", 303.5, 1100, 0, std::nullopt},
+        {"past the bottom, a scroll of 24.5", 304.5, 1100, 0, 24.5},
+        {"near the top of the section, a scroll of 23.5", 10, 30, -16.5, std::nullopt},
+        {"near the top of the section, a scroll of 24.5", 10, 30, -15.5, -40},
         {"the target is clamped to the end", 2990, 3000, 2000, 2400},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> target = extent.following(c.top, c.bottom, c.from);
+        EXPECT_EQ(target, c.target) << c.name;
+        // Once the view has followed it rests, even where the words are still near an edge.
+        if (target) {
+            EXPECT_FALSE(extent.following(c.top, c.bottom, *target).has_value()) << c.name;
+        }
+    }
+}
+
+TEST(SectionExtentTest, FollowingInASmallerViewport) {
+    // The reading line is a share of the viewport, here 0.35 × 400 = 140 below the offset. The
+    // limits near the edges don't shrink with it: they stay 70 points at the top, 40 at the bottom.
+    const SectionExtent extent{2000, 400, 20, 100};
+    EXPECT_EQ(extent.least(), -20);
+    EXPECT_EQ(extent.most(), 1700);
+    EXPECT_EQ(extent.line(100), 240);
+    const struct {
+        const char* name;
+        double top;
+        double bottom;
+        double from;
+        std::optional<double> target;
+    } cases[] = {
+        {"below the viewport's end", 1000, 1020, 0, 860},
+        {"top just inside the limit", 570.5, 590.5, 500, std::nullopt},
+        {"top past it", 569.5, 589.5, 500, 429.5},
+        {"bottom just inside the limit", 200, 360, 0, std::nullopt},
+        {"bottom past it", 200, 360.5, 0, 60},
+        {"the target is clamped to the top", 10, 30, 100, -20},
+        {"the target is clamped to the end", 1990, 2000, 1500, 1700},
     };
     for (const auto& c : cases) EXPECT_EQ(extent.following(c.top, c.bottom, c.from), c.target) << c.name;
 }
